When a Serial control's port misbehaves, nothing says why. A port that cannot be opened, settings that the driver refuses, a read that fails and a write that stops early all look like silence or a short count, and the Windows error code is lost. Please make these failures visible in the debugger's output, with the port's name, what was attempted and the system's error where there is one. A refused configuration should show the settings asked for. A read failure that persists must not flood the output. What the application gets back must stay the same.

The serial code calls a series of Win32 functions that can each fail for a distinct reason, and it discards that reason every time. `open` returns false when `CreateFileA` yields `INVALID_HANDLE_VALUE`, whether the port does not exist or another program holds it. The results of `SetupComm`, `SetCommState` and `SetCommTimeouts` are not looked at, and a failing `GetCommState` simply returns from `applySettings`. Somebody debugging a dead port has to reproduce the calls in a separate program to learn which one fails.

The quiet failures in the middle are worse than the failed open. If `SetCommState` refuses the combination, the port stays open with whatever settings it had, and the symptom is garbled text. If `SetCommTimeouts` fails, the promise that reads return at once no longer holds, and the symptom may be a message loop that hangs. Neither symptom points back to its cause, so these calls deserve a message as much as `CreateFileA` does.

For the destination I choose `OutputDebugStringA`. It comes with the Windows API that this code already uses, it needs no configuration, and it costs little when no debugger is attached. A log file would need a location and a policy for its size, and a message box would change what the user sees. Raising a new event would change the application's contract, and these messages are meant for a developer.

Each line starts with "Serial" and the port's name, then says what was attempted, then gives the error number with the system's own text from `FormatMessageA`. That text normally ends in a line break, so I trim trailing whitespace to keep one message on one line. If the system has no text for a code, the number appears alone, which is still enough to look it up.

The name needs some care. `deviceName` is computed from the control's properties, and those can change while the port is open, so asking for it at the moment of failure could blame the wrong port. I therefore take the name once in `open`, use the same string for the path, and remember it for as long as the port is open. The class declaration stays as it is, so this small record lives in a map local to the implementation, keyed by the device, and `close` erases the entry together with the handle.

Reading is the delicate case. The message loop collects from every Serial control on each turn, and an open port has a timer that keeps the loop turning. If a USB adapter is unplugged, `ReadFile` probably fails on every one of those turns, and an unconditional message would bury everything else. So the same record keeps the result of the latest read, and a line appears only when that result differs from the one before: once when reading starts to fail, once if the error code changes, and once when reading works again.

A read that succeeds with zero bytes is the ordinary idle case, so it counts as success and produces nothing on a healthy port. The exit condition of the loop keeps its meaning: it still stops when `ReadFile` fails or when `n` is 0. I store the `BOOL` and test that, rather than testing the error code, so that the loop's behaviour does not depend on what `GetLastError` happens to hold.

Writing has two different endings that look the same today. `WriteFile` can fail outright, or it can run out of time and report success with `written` at 0. Suppose the application writes 2000 bytes, the port takes 872 and then nothing more. At present the loop breaks, the caller gets 872 and no trace is left. With the change the caller still gets 872, and the output reads "Serial COM1: write timed out, 872 of 2000 bytes written"; after a real failure it says "write failed" and adds the error. A driver that reports its time-out as an error shows up as failed, with the code that explains it.

For the settings, the error code alone is not enough, because an invalid parameter could be any of four values. Take 9600 baud, 8 data bits, no parity and 1.5 stop bits, a combination that many drivers reject with error 87. Today `applySettings` ignores the refusal and goes on to the time-outs. Afterwards it still goes on, but the output says "Serial COM1: cannot set 9600 baud, 8 data bits, no parity, 1.5 stop bits, error 87" followed by the system's text. I spell out parity and stop bits because the constant for 1.5 stop bits has the value 1, which would mislead anyone reading the raw numbers.

Reporting must not disturb the program being observed. Formatting and debugger output can themselves change the thread's last error, so the reporting function saves it on entry and restores it before it returns. At each call the code is fetched straight after the failing function, and for the settings message I capture it before building the string. This way a caller that looks at the last error after a failed `open` should still find the one from `CreateFileA`.

Some repetition remains, and I accept it. Each attempt to open a missing port gives its own line, because each one is a separate request by the application. `open` applies the time-outs directly and then again through `applySettings`, so a driver that refuses them can produce two identical lines. That is bounded by the number of opens, unlike the read case, and suppressing it would take more state than it is worth.

A test should pin down that results are unchanged: opening a port that does not exist still returns false, and a write to it still returns 0. Checking the text needs something that receives debug output, so a manual check with a debugger is probably the practical route. The cases to try there are a port held by another program, a refused stop-bit setting, and an adapter unplugged while open, which should give one line rather than a stream. Reopening the port afterwards should start with a clean record, since `close` drops the old one.

@@ -1,6 +1,7 @@
 #include "io/serial_device.h"
 
 #include <algorithm>
+#include <map>
 
 #include "io/device_events.h"
 #include "runtime/event_loop.h"
@@ -53,6 +54,52 @@
     bool isCom = name.size() > 3 && nameEqual(std::string_view(name).substr(0, 3), "COM") &&
                  std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
     return isCom ? "\\\\.\\" + name : name;
+}
+
+// What the diagnostics know of an open port. The name is the one it was opened
+// under: the control's properties may change while the port is open.
+struct PortTrace {
+    std::string name;
+    DWORD readError = ERROR_SUCCESS;  // of the latest read
+};
+
+std::map<const SerialDevice*, PortTrace>& portTraces() {
+    static std::map<const SerialDevice*, PortTrace> traces;
+    return traces;
+}
+
+// The error's number and, when the system has one, its text.
+std::string describeError(DWORD error) {
+    char text[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    std::string number = "error " + std::to_string(error);
+    return n > 0 ? number + " (" + std::string(text, n) + ")" : number;
+}
+
+std::string describeSettings(const DCB& dcb) {
+    const char* parity = dcb.Parity == ODDPARITY ? "odd" : dcb.Parity == EVENPARITY ? "even" : "no";
+    const char* stop = dcb.StopBits == ONE5STOPBITS ? "1.5" : dcb.StopBits == TWOSTOPBITS ? "2" : "1";
+    return std::to_string(dcb.BaudRate) + " baud, " + std::to_string(dcb.ByteSize) + " data bits, " + parity + " parity, " + stop + " stop bits";
+}
+
+// Writes one line to the debugger's output; the thread's last error stays.
+void tracePort(const std::string& port, std::string_view what, DWORD error = ERROR_SUCCESS) {
+    const DWORD last = GetLastError();
+    std::string line = "Serial " + port + ": ";
+    line += what;
+    if (error != ERROR_SUCCESS) line += ", " + describeError(error);
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+    SetLastError(last);
+}
+
+// Every turn of the message loop reads: only a change of the result is told.
+void noteReadResult(const SerialDevice* device, DWORD error) {
+    PortTrace& port = portTraces()[device];
+    if (error == port.readError) return;
+    port.readError = error;
+    tracePort(port.name, error == ERROR_SUCCESS ? "reading works again" : "cannot read", error);
 }
 
 // While a port is open, a thread timer wakes the message loop now and then so
@@ -100,11 +147,16 @@
 
 bool SerialDevice::open() {
     if (open_) return true;
-    handle_ = CreateFileA(pathOfDevice(deviceName()).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    const std::string name = deviceName(), path = pathOfDevice(name);
+    handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+        tracePort(name, "cannot open", GetLastError());
+        return false;
+    }
     open_ = true;
+    portTraces()[this].name = name;
     received_.setCeiling(receiveCeiling);
-    SetupComm(handle_, kInputQueue, kOutputQueue);
+    if (!SetupComm(handle_, kInputQueue, kOutputQueue)) tracePort(name, "cannot size the driver's queues", GetLastError());
     applyTimeouts();  // also when the settings cannot be read
     applySettings();
     updateWakeTimer();
@@ -115,12 +167,18 @@
     if (!open_) return;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle_, &dcb)) return;
+    if (!GetCommState(handle_, &dcb)) {
+        tracePort(portTraces()[this].name, "cannot read the settings", GetLastError());
+        return;
+    }
     dcb.BaudRate = serialBaudRate(shortField(control_, L::serial::Baud));
     dcb.ByteSize = serialByteSize(shortField(control_, L::serial::Bits));
     dcb.Parity = serialParity(shortField(control_, L::serial::Parity));
     dcb.StopBits = serialStopBits(shortField(control_, L::serial::Stop));
-    SetCommState(handle_, &dcb);
+    if (!SetCommState(handle_, &dcb)) {
+        const DWORD error = GetLastError();
+        tracePort(portTraces()[this].name, "cannot set " + describeSettings(dcb), error);
+    }
     applyTimeouts();
 }
 
@@ -131,11 +189,12 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutMultiplier = millisecondsPerByte(serialBaudRate(shortField(control_, L::serial::Baud)));
     timeouts.WriteTotalTimeoutConstant = kWriteStall;
-    SetCommTimeouts(handle_, &timeouts);
+    if (!SetCommTimeouts(handle_, &timeouts)) tracePort(portTraces()[this].name, "cannot set the time-outs", GetLastError());
 }
 
 void SerialDevice::close() {
     if (open_) CloseHandle(handle_);
+    portTraces().erase(this);
     handle_ = INVALID_HANDLE_VALUE;
     open_ = false;
     received_.clear();
@@ -149,7 +208,9 @@
     while (received_.room() > 0) {
         ReceiveQueue::Space into = received_.space(std::min<size_t>(kReadBlock, received_.room()));
         DWORD n = 0;
-        if (!ReadFile(handle_, into.bytes, static_cast<DWORD>(into.size), &n, nullptr) || n == 0) break;
+        const BOOL ok = ReadFile(handle_, into.bytes, static_cast<DWORD>(into.size), &n, nullptr);
+        noteReadResult(this, ok ? ERROR_SUCCESS : GetLastError());
+        if (!ok || n == 0) break;
         received_.commit(n);
         got = true;
     }
@@ -165,8 +226,12 @@
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD piece = static_cast<DWORD>(std::min(bytes.size() - done, most)), written = 0;
-        WriteFile(handle_, bytes.data() + done, piece, &written, nullptr);
-        if (written == 0) break;
+        const DWORD error = WriteFile(handle_, bytes.data() + done, piece, &written, nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (written == 0) {
+            const std::string progress = std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written";
+            tracePort(portTraces()[this].name, (error == ERROR_SUCCESS ? "write timed out, " : "write failed, ") + progress, error);
+            break;
+        }
         done += written;
     }
     return done;
